The frame answers WM_NCCALCSIZE with the skinned client rectangle only when the message brings a window position. When WParam is zero, or the parameters have no position, the rectangle from the saved procedure stands, so the client area follows the system's frame instead of the skinned one until a later frame change. Once the form has its window handle, these messages should get the skinned client rectangle too. A zero WParam must still return zero. A nonzero WParam without a position should ask for a full redraw, as positioned messages do. Positioned messages keep today's answers.

FrameWndProc works out the skinned client rectangle in one case only. The message must be WM_NCCALCSIZE with a nonzero WParam, and the NCCALCSIZE_PARAMS behind LParam must have a non-null lppos. Only then does it call FrameClientRect and set calcSize. Every other WM_NCCALCSIZE goes to the saved procedure, and afterwards the code just sets m.Result to 0. The comment there says so openly: the rectangle that the saved procedure wrote stands.

That leaves a gap, because WM_NCCALCSIZE has a second documented form. With a zero WParam, LParam points to a single RECT, which holds the proposed window rectangle on entry and must hold the client rectangle on return. Windows uses this form while a window is being created. A form whose window is made again while the hook is in place can therefore get its first client area from the system's rules. The skinned rectangle arrives only with a later SWP_FRAMECHANGED or a resize.

The information needed is already in the message. FrameClientRect takes a WINDOWPOS, and a proposed window rectangle converts directly into one: x and y are left and top, cx is right minus left, and cy is bottom minus top. TsuiMDIForm, for example, computes its answer from the position, LeftBorderWidth() and bottomBorderHeight_, so it needs nothing that only a real SetWindowPos call could supply.

The simplest alternative is to call RefreshFrame after such a message, so that a positioned WM_NCCALCSIZE follows. I reject it because it would start a SetWindowPos from inside a size calculation, and the first answer would still be wrong. Another alternative is an overload of FrameClientRect that takes a RECT, but it is a virtual function that both components implement, so that would spread the same arithmetic over two classes. Converting the rectangle at the point where the message is read keeps the derived classes as they are.

I separate reading the message from answering it. ReadCalcSize classifies the message as None, Position or Rectangle and fills in the proposed WINDOWPOS. AnswerCalcSize stores the client rectangle and sets the result. Both are file-local helpers next to kFrameChanged, since they need only the message and no member of TsuiFormFrame. FrameWndProc keeps the order that matters: read the proposal, call the saved procedure, then overwrite its answer.

That order is essential for the rectangle form, because the input and the output share the same memory. If I read the RECT after hook_.CallSaved(m), I would get the client rectangle that the saved procedure computed, and FrameClientRect would then subtract the skinned frame from an already reduced area. So proposed is a copy taken before the call. The positioned case also uses a copy of *params->lppos now, with the same values that FrameClientRect receives today.

A nonzero WParam with a null lppos belongs to the rectangle case as well. NCCALCSIZE_PARAMS begins with its array of rectangles, and on entry the first of them is the proposed window. LParam therefore points to a usable RECT in both situations, and one read covers them. For storing the answer I write through that same RECT pointer and leave SUISetCalcSizeAnswer to the positioned case, where it is already used. That way I do not have to assume how it treats parameters without a position.

The result value has to differ between the forms. For a zero WParam the message contract asks for zero, which is also what the present code returns, so only the rectangle changes there. For a nonzero WParam the WVR flags are meaningful. A message without a position now returns WVR_REDRAW, where it returns 0 today, because old client pixels may not line up with the new client area. AnswerCalcSize makes this choice from m.WParam alone.

Creation needs care for another reason. FrameClientRect is implemented in the derived classes, and an implementation could ask the form for its Handle(). If the rectangle form arrives before the form has recorded its handle, such a request could probably start creating the window a second time. I therefore answer the rectangle form only when form_->HandleAllocated() is true, and otherwise treat it as None. The positioned form gets no such condition, so its behaviour stays as it is.

Take a zero WParam and a RECT of 100, 100, 500, 400. Today calcSize stays false. If the saved procedure shrinks the rectangle to 104, 104, 496, 396, that is the final answer and the result is 0. With the new code, ReadCalcSize produces x 100, y 100, cx 400 and cy 300 before the saved procedure runs. FrameClientRect gets that position, its rectangle replaces 104, 104, 496, 396, and the result is still 0.

Now take the same rectangle as the first entry of an NCCALCSIZE_PARAMS, with a nonzero WParam. If lppos points to a position of 100, 100 with size 400 by 300, the skinned rectangle is stored and the result is WVR_REDRAW, both today and afterwards. If lppos is null, the present code leaves the saved procedure's rectangle and returns 0. The new code derives the same 400 by 300 position from the rectangle, so the client area matches the positioned answer and the result is WVR_REDRAW.

Some cases still need the branch that sets the result to zero: a WM_NCCALCSIZE with a null LParam, and a rectangle that arrives before the handle exists. I keep that branch and correct its comment, which otherwise would still claim that every zero WParam ends there. The early exits do not move either. If the component is freed or released during the saved procedure, the function returns false before anything is written through LParam.

Both components call FrameWndProc first and stop when it returns false, so each of them gets the new answer without any work of its own. When it returns true, the derived procedure goes on with the message. I expect neither of them to touch the WM_NCCALCSIZE rectangle after that, but it still has to be checked.

A test should send the same window rectangle in all three ways to a hooked form with a handle, and require the same client rectangle each time. It should also pin the results: zero for a zero WParam, and WVR_REDRAW for both nonzero cases. The saved procedure in that test should change the rectangle, so that reading it too late would show. Finally, a message with both parameters zero should return zero without touching memory.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame part shared by the skinned form and MDI parent. It strips WS_CAPTION from
  * the attached form's window, hooks the window procedure and application messages, and answers
- * WM_NCCALCSIZE with the rectangle the derived class computes. The style methods read the file
+ * WM_NCCALCSIZE, whether it brings a window position or only a rectangle, with the rectangle the
+ * derived class computes. The style methods read the file
  * theme or built-in style into border colour, width and pictures, which FrameInsets, FrameFreeRect
  * and BorderBase hand on to painting and child layout. AttachForm must come before HookForm. After
  * ReleaseFormHook sets destroying_, FrameWndProc passes any later message straight to the saved
@@ -35,6 +36,58 @@
 constexpr win::UINT kFrameChanged
     = win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE | win::SWP_FRAMECHANGED;
 
+// How a WM_NCCALCSIZE describes the window whose client area it asks for.
+enum class CalcSizeForm {
+    None, // another message, or nothing to work from
+    Position, // NCCALCSIZE_PARAMS with a window position
+    Rectangle, // only the proposed window rectangle
+};
+
+// The place and size of `rect` as a window position; no flag is set, so both count.
+win::WINDOWPOS PositionFromRect(const win::RECT& rect)
+{
+    win::WINDOWPOS pos {};
+    pos.x = rect.left;
+    pos.y = rect.top;
+    pos.cx = rect.right - rect.left;
+    pos.cy = rect.bottom - rect.top;
+    return pos;
+}
+
+// Reads the proposed window out of the message. The saved procedure overwrites the rectangles, so
+// this has to run before it.
+CalcSizeForm ReadCalcSize(const vcl::TMessage& m, win::WINDOWPOS& proposed)
+{
+    if (m.Msg != win::WM_NCCALCSIZE || !m.LParam)
+        return CalcSizeForm::None;
+    if (m.WParam) {
+        const auto* params = reinterpret_cast<const win::NCCALCSIZE_PARAMS*>(m.LParam);
+        if (params->lppos) {
+            proposed = *params->lppos;
+            return CalcSizeForm::Position;
+        }
+    }
+    // A zero WParam passes a single RECT, and NCCALCSIZE_PARAMS begins with its rectangles: either
+    // way LParam points at the proposed window rectangle.
+    proposed = PositionFromRect(*reinterpret_cast<const win::RECT*>(m.LParam));
+    return CalcSizeForm::Rectangle;
+}
+
+// Stores the client rectangle where the message expects it and sets the matching result.
+void AnswerCalcSize(vcl::TMessage& m, CalcSizeForm form, const win::RECT& client)
+{
+    if (form == CalcSizeForm::Position)
+        SUISetCalcSizeAnswer(m.LParam, client);
+    else
+        *reinterpret_cast<win::RECT*>(m.LParam) = client;
+    // WVR_REDRAW makes the whole window redraw after the change instead of keeping old client
+    // bits; with a zero WParam the only valid result is zero.
+    if (m.WParam)
+        m.Result = win::WVR_REDRAW;
+    else
+        m.Result = 0;
+}
+
 } // namespace
 
 bool TsuiFormFrame::Designing() const
@@ -209,17 +262,17 @@
     }
     // Holds the component across handlers that may free it.
     vcl::TWeakLink<vcl::TComponent> self(self_);
-    bool calcSize = false;
+    // The skinned client rectangle is taken from the proposed window before the saved procedure
+    // changes the rectangles.
+    win::WINDOWPOS proposed {};
+    CalcSizeForm calcSize = ReadCalcSize(m, proposed);
+    // A bare rectangle also comes while the window is being made; until the form has its handle
+    // the derived class is not asked, since asking for the handle then could make another window.
+    if (calcSize == CalcSizeForm::Rectangle && !form_->HandleAllocated())
+        calcSize = CalcSizeForm::None;
     win::RECT answer {};
-    // A nonzero WParam means an NCCALCSIZE_PARAMS is passed; the skinned client rectangle is taken
-    // from the proposed window position before the saved procedure changes the rectangles.
-    if (m.Msg == win::WM_NCCALCSIZE && m.WParam) {
-        auto* params = reinterpret_cast<win::NCCALCSIZE_PARAMS*>(m.LParam);
-        if (params && params->lppos) {
-            answer = FrameClientRect(*params->lppos);
-            calcSize = true;
-        }
-    }
+    if (calcSize != CalcSizeForm::None)
+        answer = FrameClientRect(proposed);
     // Answered here without the saved procedure; false keeps the derived procedure from handling
     // it further.
     if (m.Msg == SUIM_GETBORDERWIDTH) {
@@ -234,14 +287,11 @@
     // destroying_ catch both cases.
     if (!self || destroying_)
         return false;
-    if (calcSize) {
+    if (calcSize != CalcSizeForm::None) {
         // The saved procedure worked out its own rectangle: the skinned frame's is the answer.
-        SUISetCalcSizeAnswer(m.LParam, answer);
-        // WVR_REDRAW makes the whole window redraw after the change instead of keeping old client
-        // bits.
-        m.Result = win::WVR_REDRAW;
+        AnswerCalcSize(m, calcSize, answer);
     } else if (m.Msg == win::WM_NCCALCSIZE) {
-        // With a zero WParam, or no position to work from, the result is zero and the rectangle
+        // Without a rectangle, or before the form has its handle, the result is zero and whatever
         // the saved procedure wrote stands.
         m.Result = 0;
     }
